The AcceptEx tests run with a single listening socket, although the completion-port method keeps `post_acceptex` operations posted on each one. A mistake that mixes up two listening sockets, starves one of them or leaves one's posted operations behind at exit would go unnoticed. Please cover a worker with two listening sockets. Connections must reach the handler under the listening record they were made to, completed operations must be replaced for the socket they belong to, and the exit path must serve and give back operations on both sockets. Existing checks stay as they are.

The AcceptEx fixture holds one listening descriptor, `fd_`, and its `TearDown` closes just that one. The configuration describes `post_acceptex` as the number of AcceptEx operations kept posted on each listening socket, so the per-socket bookkeeping is part of what the method promises. With one socket, a count kept per socket and a count kept for the whole worker give the same numbers, and the tests cannot tell them apart.

The same blindness shows in what `take` records. `t.local` compares the port of the connection's local address with the port in the listening record, which is a good consistency check. But `Taken` does not keep that port, so a test that looks at `g_taken` afterwards can say that the two agree and not which listening socket they agree on. With a single listener that makes no difference. With two it is the main question.

I therefore want `Taken` to carry the port of the listening record, taken from the same `ls->sin_port` that `t.local` already uses. I prefer the port to the record's descriptor or pointer, because it is what the client actually connected to, and `evtest::port_of` gives a test the expected value directly from the socket. Together the two fields cover both halves: `port` says which record the connection was handed over with, and `local` says that the addresses AcceptEx delivered match that record.

Suppose the first socket listens on port 40001 and the second on port 40002, and a client connects to 40002. If the method hands it over correctly, `take` today records `local` as true, and it would record exactly the same for a client of 40001. With the new field the record also says 40002, and a test can compare it. If the connection were handed over with the first socket's record, `port` would be 40001 and `local` would be false, so both checks would fail.

The second listener should be opt-in. Opening it in `SetUp` would take one more connection slot and another set of prepared connections in every test that uses the fixture, and the expected values of `free_connection_n` would change with it. A small helper that a test calls before `start()` leaves the other tests with one listening socket. Its descriptor begins as `VLN_INVALID_SOCKET`, and `evtest::close_socket` ignores that value, so `TearDown` can close it unconditionally. The close belongs after `vln_event_acceptex_cancel`, next to the close of `fd_`, so that the posted operations are given back while both sockets are still open.

Adding a listening record must not invalidate the pointer the fixture already holds to the first one. `evtest::Cycle` creates the listening array with room for four records, so a second push stays within the same allocation. The record also has to exist before `vln_event_process_init` runs, because that is where every listening socket gets its slot. For that reason the helper's comment says to call it before `start()`.

The first test checks the count right after the start: two listening slots and three posted operations for each give `slots() - 2 * (1 + 3)` free records. If the operations were shared between the sockets, the count would be higher. Then five clients connect to the second socket only. Five is more than the three operations posted there, so the test needs the replacements to go to the socket whose operations completed. Every one of the five must carry the second socket's port.

After that, one client connects to the first socket and must arrive with the first socket's port. This pins down that a busy neighbour does not use up or displace the operations of a quiet socket. The free count is compared once more at the end and must equal the starting value, since the handler closes each connection and each completed operation is replaced. A replacement that is missing or posted twice would show there.

The exit path deserves its own test, because the one that exists calls `start()` without a second socket. `vln_event_acceptex_cancel` is documented to handle what the port has already queued and then give back every prepared connection whose operation is still posted. I connect one client to each socket, allow the short pause needed for the completions to be queued, and cancel. Two connections must have been served, and the free count must be `slots() - 2`, which leaves only the two listening slots in use. If the cancel stopped after the first listening socket, the second one's prepared records would be missing from that count.

I do not want this test to depend on the order in which the port reports the two completions, since nothing promises one across different listening sockets. It is enough that the two recorded ports differ and that `local` holds for both, because only two sockets are listening. In the first test order matters only between the two phases, and there the sixth client connects after the first five have been taken. The comment at the top of the file lists what the tests cover, so it should mention two listening sockets as well.

@@ -5,8 +5,9 @@
  * an end of stream bring, no completion after a close, arming events,
  * the chain receive, outgoing connects, and AcceptEx: posting, the
  * completed connection with its addresses, counters and first bytes,
- * failures with their replacement, the back-off when descriptors run
- * out, and giving the posted operations back at exit.
+ * two listening sockets side by side, failures with their replacement,
+ * the back-off when descriptors run out, and giving the posted
+ * operations back at exit.
  */
 #include "event_test_util.h"
 #include "vln_event_connect.h"
@@ -483,6 +484,7 @@
     ssize_t            first_rc;
     bool               debug;
     bool               local;
+    unsigned           port;       /* the listening record's */
     vln_atomic_uint_t  active;
 };
 
@@ -508,6 +510,7 @@
     t.local = c->local_socklen == sizeof(sockaddr_in)
               && local->sin_port == ls->sin_port
               && local->sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+    t.port = ntohs(ls->sin_port);
     t.active = *vln_stat_active;
 
     g_taken.push_back(t);
@@ -537,6 +540,7 @@
         }
         vln_event_acceptex_cancel(cycle_->get());
         evtest::close_socket(fd_);
+        evtest::close_socket(more_);
         Iocp::TearDown();
     }
 
@@ -553,7 +557,15 @@
         }
     }
 
+    /* Adds a second listening socket; to be called before start(). */
+    void listen_more()
+    {
+        more_ = evtest::listener4();
+        (void) cycle_->listen(more_, take);
+    }
+
     vln_socket_t                fd_;
+    vln_socket_t                more_ = VLN_INVALID_SOCKET;
     vln_listening_t            *ls_;
     std::vector<vln_socket_t>   clients_;
 };
@@ -636,6 +648,63 @@
 }
 
 
+TEST_F(IocpAccept, EachListeningSocketKeepsItsOwnPostedAccepts)
+{
+    listen_more();
+    start();
+
+    unsigned  first = evtest::port_of(fd_);
+    unsigned  second = evtest::port_of(more_);
+
+    /* a listening slot and three posted operations for each socket */
+    EXPECT_EQ(cycle_->get()->free_connection_n, slots() - 2 * (1 + 3));
+
+    /* more clients than one socket has operations posted */
+    for (int i = 0; i < 5; i++) {
+        clients_.push_back(evtest::connect_to(more_));
+    }
+
+    pass_until(5);
+    ASSERT_EQ(g_taken.size(), 5u) << log_.text();
+
+    for (size_t i = 0; i < g_taken.size(); i++) {
+        EXPECT_EQ(g_taken[i].port, second) << i;
+        EXPECT_TRUE(g_taken[i].local) << i;
+    }
+
+    /* the quiet socket still has its own */
+    clients_.push_back(evtest::connect_to(fd_));
+    pass_until(6);
+    ASSERT_EQ(g_taken.size(), 6u) << log_.text();
+    EXPECT_EQ(g_taken[5].port, first);
+    EXPECT_TRUE(g_taken[5].local);
+
+    EXPECT_EQ(cycle_->get()->free_connection_n, slots() - 2 * (1 + 3));
+}
+
+
+TEST_F(IocpAccept, ExitServesAndGivesBackOnBothListeningSockets)
+{
+    listen_more();
+    start();
+
+    clients_.push_back(evtest::connect_to(fd_));
+    clients_.push_back(evtest::connect_to(more_));
+    usleep(20000);
+
+    vln_event_acceptex_cancel(cycle_->get());
+
+    /* one from each, in whatever order the port gave them */
+    ASSERT_EQ(g_taken.size(), 2u) << log_.text();
+    EXPECT_NE(g_taken[0].port, g_taken[1].port);
+    EXPECT_TRUE(g_taken[0].local);
+    EXPECT_TRUE(g_taken[1].local);
+
+    /* only the two listening slots stay in use */
+    EXPECT_EQ(cycle_->get()->free_connection_n, slots() - 2);
+}
+
+
 TEST_F(IocpAccept, ExitGivesBackWhatIsPostedAndServesWhatCompleted)
 {
     start();
